The tests for a truncated structure settings group and for one nested far too deeply walk the same path through the store, but each spells it out separately and checks something the other leaves out. One never checks that reading leaves the damaged file alone, the other never checks what the save writes. State the shared expectations once and hold both inputs to all of them.

DamagedGroupReadsAsDefaultsAndBecomesTheNewestBackup and DeeplyNestedGroupIsADamagedOne run the same sequence on structure_setting_file. Each puts bad bytes on disk, expects settings_read to equal settings_defaults, saves width 1000 through settings_save_value, and compares Backup/structure_setting.ini with the bad bytes. The sequence is written out twice and the copies have drifted apart. The first test compares the exact bytes of the saved file but does not look at the file between the read and the save. The second checks that the file is untouched after the read but says nothing about what the save produced.

The two inputs show the gap. For the text {"height": 7, the present lines prove that the saved file has height 600, ismaximized_on false and width 1000, yet a read that rewrote or deleted the damaged file would first be noticed at the backup comparison. For the text with 10,000 opening and 10,000 closing brackets under height, the present lines prove that the read leaves the file in place, but a save that returned true and wrote something other than the defaults plus the new width would pass. With the shared sequence, both inputs must leave the file unchanged after the read, give the same three-member file after the save, and appear byte for byte in the backup.

I put the sequence into a member of the SettingsStore fixture, next to group_path, which it needs. Merging both inputs into one test with a loop would also remove the duplication, but it would lose the two test names that say which kind of damage failed, and the second input would then start with a backup left by the first. The member takes just the damaged bytes, because the group, the saved key and the expected file are the same for both inputs. A group name parameter would force the expected bytes to become a parameter as well, with no second group to justify it.

The added expectations follow from how the store works: a group that does not parse, or is nested beyond the depth limit, reads as its defaults, and settings_save_value sets one key of that merged group before saving it. The deep input therefore has to produce the same saved bytes as the truncated one. Neither damaged input is empty, so a file that cannot be opened, which file_bytes reports as empty, cannot satisfy the comparisons with the damaged bytes.

The comments have to move with the checks they explain. The remark that the text breaks off after a readable height of 7 belongs to the truncated input, so it stays in that test, while the remarks on the defaults, the exact bytes and the surviving backup apply to both inputs and go with the shared sequence. The 64-level part of the deep test does not share this path and stays separate. A failed expectation will now point at a line in the fixture, but each test calls the member once, so the test name still identifies the input.

@@ -75,6 +75,27 @@
     void TearDown() override { app_text.set_language(saved_language); }
 
     QString group_path(const QString &name) const { return app_settings_path + name + ".ini"; }
+
+    // Puts damaged bytes in place of the structure group and follows them through a read and a
+    // save. Meant for one call per test, as the backup folder has to be empty before it.
+    void expect_defaults_and_backup(const QByteArray &damaged) const
+    {
+        const QString path = group_path(structure_setting_file);
+        put_file(path, damaged);
+        EXPECT_EQ(settings_read(structure_setting_file), settings_defaults(structure_setting_file));
+        // Reading leaves the file where it is. It moves to the backup folder with the first save.
+        EXPECT_EQ(file_bytes(path), damaged);
+
+        EXPECT_TRUE(settings_save_value(structure_setting_file, "width", 1000));
+        // The save starts from the defaults, not from the damaged text, so height is 600. The exact
+        // bytes also fix the two-space indentation, the key order and the absence of a final
+        // newline.
+        EXPECT_EQ(file_bytes(path),
+                  "{\n  \"height\": 600,\n  \"ismaximized_on\": false,\n  \"width\": 1000\n}");
+        // The damaged bytes survive unchanged as the backup, so the user's text is not lost when
+        // the group is saved over it.
+        EXPECT_EQ(file_bytes(app_settings_path + "Backup/structure_setting.ini"), damaged);
+    }
 
     TestEnvironment environment;
     QString saved_language;
@@ -195,32 +216,16 @@
 
 TEST_F(SettingsStore, DamagedGroupReadsAsDefaultsAndBecomesTheNewestBackup)
 {
-    put_file(group_path(structure_setting_file), "{\"height\": 7,");
     // The text breaks off after a readable height of 7, yet nothing is salvaged from it: the whole
     // group falls back to its defaults.
-    EXPECT_EQ(settings_read(structure_setting_file), settings_defaults(structure_setting_file));
-
-    EXPECT_TRUE(settings_save_value(structure_setting_file, "width", 1000));
-    // The save starts from the defaults, not from the damaged text, so height is 600 and not 7.
-    // The exact bytes also fix the two-space indentation, the key order and the absence of a final
-    // newline.
-    EXPECT_EQ(file_bytes(group_path(structure_setting_file)),
-              "{\n  \"height\": 600,\n  \"ismaximized_on\": false,\n  \"width\": 1000\n}");
-    // The damaged bytes survive unchanged as the backup, so the user's text is not lost when the
-    // group is saved over it.
-    EXPECT_EQ(file_bytes(app_settings_path + "Backup/structure_setting.ini"), "{\"height\": 7,");
+    expect_defaults_and_backup("{\"height\": 7,");
 }
 
 TEST_F(SettingsStore, DeeplyNestedGroupIsADamagedOne)
 {
     // 10,000 levels (20 KB) once overflowed the stack while merged with the defaults.
     const QByteArray deep = "{\"height\": " + QByteArray(10000, '[') + QByteArray(10000, ']') + "}";
-    put_file(group_path(structure_setting_file), deep);
-    EXPECT_EQ(settings_read(structure_setting_file), settings_defaults(structure_setting_file));
-    // Reading leaves the file where it is. It moves to the backup folder with the first save.
-    EXPECT_EQ(file_bytes(group_path(structure_setting_file)), deep);
-    EXPECT_TRUE(settings_save_value(structure_setting_file, "width", 1000));
-    EXPECT_EQ(file_bytes(app_settings_path + "Backup/structure_setting.ini"), deep);
+    expect_defaults_and_backup(deep);
 
     // 64 levels is still a file; brackets inside texts do not count.
     const QByteArray limit = "{\"extra\": " + QByteArray(63, '[') + QByteArray(63, ']') +
